The new-shift tests put an amount of 12 on a pay type of the old shift, but no check looks at it after `CopyPayTypes`. Takings carried into the new shift would therefore pass unnoticed. The tests should fail if an amount from the old shift survives, both with four configured pay types and with seven, because a leftover amount would falsify the new shift's totals.

The four-row test writes an `Amount` of 12 to pay type 1 in `TempData`, calls `CopyPayTypes` and then makes a single comparison, `shiftPayTypes()` against `FixedPayTypes`. As far as I can tell, that helper returns only the number, the name and the two flags, so the amount has no influence on the result. The row is prepared for a check that is never made. `CopyPayTypes` is declared to make the shift's `PayType` anew with its fixed rows before it seeds anything, so the amount should be gone afterwards, and that is what the test needs to state.

I could add the amount to the tuple that `shiftPayTypes` returns, but then every expected row in the other pay-type tests would need a zero that says nothing about those tests. A second small reader, `shiftPayTypeAmounts`, keeps the two questions apart. It walks the table in the same order and returns the money as its stored `units`, which are ten-thousandths. Integers compare exactly and print readably when a check fails. A blank amount should read as 0, just like a stored zero, so the check does not depend on which of the two a fresh row holds.

In the four-row test I read the amounts both before and after the call. Before it, the reader must give 120000 followed by five zeros, which proves that the old amount really is in the table and that the reader finds it. After it, all six must be 0. Suppose a faulty `CopyPayTypes` kept the existing table and only corrected names and flags: pay type 1 would still hold 12. The present comparison accepts that, because the set-up matches `FixedPayTypes`. With the new check the first entry is 120000 instead of 0 and the test fails.

Four configured rows do not cover everything, because pay types 5 and 6 are then left as created. With seven configured, 5 and 6 are written from the set-up and 7 is added, and a version that reused the old shift's rows for this could keep their money. A separate test therefore gives the old shift 3.50 on pay type 5 and its own pay type 7 with 8. Its reading before the call is 35000 in the fifth place and 80000 in the seventh. Afterwards there must be seven zeros, and the length of that list also shows that pay type 7 is present once and not twice.

Only the tests need to change, since the declared behaviour of `CopyPayTypes` already demands these results. The comparison with `FixedPayTypes` stays, because it still pins down that 5 and 6 keep the values they were created with. I leave any counts in the shift's table alone: the existing test prepares only an amount, and the amount is enough to expose a table that was not made anew.

@@ -40,6 +40,18 @@
         rows.emplace_back(payTypes.fieldByName(field::PayType::Number).asInteger(), payTypes.fieldByName(field::PayType::Description).asString(),
                           payTypes.fieldByName(field::PayType::CDrop).asBoolean(), payTypes.fieldByName(field::PayType::CardType).asBoolean());
     return rows;
+}
+
+// Reads what the shift has taken per tender, in table order, as the stored count of
+// ten-thousandths: 12.00 reads as 120000, and a blank amount as 0.
+std::vector<std::int64_t> shiftPayTypeAmounts()
+{
+    std::vector<std::int64_t> amounts;
+    db::Table payTypes("TempData", "PayType");
+    payTypes.open();
+    for (payTypes.first(); !payTypes.eof(); payTypes.next())
+        amounts.push_back(payTypes.fieldByName(field::PayType::Amount).asMoney().units);
+    return amounts;
 }
 
 // Two tables share the name PayType: the site's set-up in ConfigData and the shift's own in
@@ -94,10 +106,29 @@
     configurePayTypes(4);
     qem::testing::demo::editRow("TempData", "PayType", 1,
                                 {{field::PayType::Amount, ::qem::testing::demo::money("12")}});
+    // The old shift's amount is in the table before the copy, so the zeros below mean something.
+    EXPECT_EQ(shiftPayTypeAmounts(), (std::vector<std::int64_t>{120000, 0, 0, 0, 0, 0}));
     // Numbers 5 and 6 have no configured row to copy from. They must keep the values they were
     // created with, not be removed to match the shorter set-up.
     CopyPayTypes();
     EXPECT_EQ(shiftPayTypes(), FixedPayTypes);
+    EXPECT_EQ(shiftPayTypeAmounts(), std::vector<std::int64_t>(6, 0));
+}
+
+TEST_F(NewShift, TheOldShiftsAmountsAreGoneFromThePayTypesTheSetUpFillsToo)
+{
+    configurePayTypes(7);
+    // Row 5 is written from the set-up and row 7 is added from it. The old shift had both, each
+    // with an amount that must not come along.
+    qem::testing::demo::editRow("TempData", "PayType", 5,
+                                {{field::PayType::Amount, qem::testing::demo::money("3.50")}});
+    qem::testing::demo::appendRows(
+        "TempData", "PayType",
+        {{{field::PayType::Number, 7}, {field::PayType::Description, "Voucher 7"}, {field::PayType::CDrop, true},
+          {field::PayType::CardType, false}, {field::PayType::Amount, qem::testing::demo::money("8")}}});
+    EXPECT_EQ(shiftPayTypeAmounts(), (std::vector<std::int64_t>{0, 0, 0, 0, 35000, 0, 80000}));
+    CopyPayTypes();
+    EXPECT_EQ(shiftPayTypeAmounts(), std::vector<std::int64_t>(7, 0));
 }
 
 TEST_F(NewShift, SevenConfiguredPayTypesOverwriteRowsFiveAndSixAndAppendTheSeventhInItsPlace)
